The PortAudio tests hardly check what the engine does with a device request it cannot meet. No test tries to select or initialise a device number past the end of the list, or to rescan the device list while a device is initialised. On a device opened in stereo, of the speaker pairs it lacks, only the rear one is played. Please cover these cases: a refused call must leave the list, the selection and the sound of the device in use unchanged, and the centre/LFE and second rear pairs must fall back to the front.

The tests here mostly follow the good path: a device is found by name, initialised, played on and freed. What I want to pin down is the other side, where the caller asks for something the engine cannot give. The engine's contract is clear on these points. DeviceSelect returns false and changes nothing for a device that does not exist, and RescanDevices is allowed only while no device above 0 is initialised.

The gap matters because device numbers can go stale. A number stored while more devices were present can point past the end of the list later. If such a selection were half accepted, the next stream would go to a device that is not there. A rescan that went ahead under a playing device would be worse, since it would replace the list the device came from.

The most telling place to test a refusal is while a real device is initialised and about to play. PlayClip already builds such a device and captures its output. It takes a `listed` callback, but that runs before DeviceInit, when nothing is in use yet. A rescan tried at that point would be allowed, so this callback cannot serve.

I therefore give PlayClip a second optional callback, `ready`, which runs right after the checks that DeviceInit succeeded and that the device is selected. The clip's streams are made after it. Its default is an empty function, as for `listed`, so the existing calls behave as before. The comment above PlayClip has to mention both callbacks.

The alternative is a separate test that sets up its own PCM and initialises it by hand. That would repeat the set-up text and would show only that the calls return false. Going through PlayClip also shows that the refused calls did no harm, because the captured samples must still match the clip within the tolerance of 8 that the other tests use.

Inside the callback the new test first remembers the selected device and the list of names. It then expects RescanDevices to return false, the list to be equal to the remembered one and the selection to be the same. Comparing the whole list is stronger than comparing its length, since a rebuilt list could have the same size in another order.

Next come the numbers that name no device. If the engine lists 3 output devices, the numbers tried with DeviceSelect are -1, 4 and 1004, and each must return false with the selection unchanged. With the present tests none of these values reaches DeviceSelect, so an engine that accepted 4 would pass. With the new test it fails at the trace that names the number.

For DeviceInit I try only the two numbers past the end, 4 and 1004 in that example. The contract says that a successful DeviceInit selects its device, and a number past the list cannot succeed. It says nothing special about a negative number there, so I leave -1 out of that loop rather than assert a meaning the interface does not spell out.

One more case is easy to miss. The rule for a rescan concerns any initialised device, not just the selected one. So the callback selects device 0, expects the rescan to be refused still, expects a missing device to leave 0 selected, and then selects the original device again. That last step is essential, because the rest of PlayClip creates its streams on the selected device and frees it afterwards.

After PlayClip returns, the device has been freed, and the test expects RescanDevices to succeed. This closes the loop: the refusal came from the device in use and does not stick once that device is gone. Where no ALSA devices are listed, the test skips with the reason PlayClip gives, as its neighbours do.

The per-thread test needs a failed choice too, because selection there has two parts: each thread's own device, and the last choice that threads without one follow. After the window thread has chosen `device`, I let it select a missing number and check that it keeps its device. Then a new thread makes only a failed choice of its own. It must still follow `device`, since a choice that was refused is no choice. I reset `followed` to -1 first, so that the value from the earlier thread cannot satisfy the check by itself.

The speaker test has a similar hole. On a device opened with two channels it plays only `kSpeakerRear` (0x2000000) and expects the sound on the front pair. The engine promises that fallback for any pair the device lacks. An engine that handled 0x2000000 but dropped the sound of a stream with `kSpeakerCenterLfe` (0x3000000) would pass today. I turn the single case into a loop over the rear, centre/LFE and second rear flags, each traced by its value and each held to the same tolerance of 8 against the front pair.

Finding the first number past the end requires counting the names, and the default-output test already has a loop that collects them. I move that loop into a small helper, `DeviceNames`, and use it in all three places. That test gets the same vector as before, from device 1 until the first null name, and its comparisons stay as they are. The index arithmetic is then simple: with device 1 at index 0, the first missing number is the size plus one.

I considered running the refusal checks in every PlayClip call, without a callback. That would cover more device set-ups, but it would mix the checks into tests about channels and default outputs, and a failure would show up in all of them at once. With a test of its own, a broken refusal is reported under a name that says what went wrong. The cost is three more short plays of the clip, two in the speaker test's loop, one in the new test and none in the others, plus the time to decode the reference clip once more; that is three plays in all, which is small.

@@ -32,6 +32,14 @@
   return std::vector<int16_t>(all.end() - kClipFrames * 2, all.end());
 }
 
+// The names of the output devices the engine lists: device 1 at index 0, so
+// that the first number without a device is the size plus one.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  for (int i = 1; engine::DeviceName(i); ++i) names.emplace_back(engine::DeviceName(i));
+  return names;
+}
+
 struct Capture {
   bool skipped = false;
   std::string why;
@@ -42,9 +50,11 @@
 // `initFlags`, from a stream with speaker flag `speaker`. With `asDefault`
 // the file PCM is the system's default output ("default") and the clip is
 // played on device 1; otherwise it is "djvptest", found by its name.
-// `listed` runs once the engine has listed the devices of that set-up.
+// `listed` runs once the engine has listed the devices of that set-up,
+// `ready` once the device is initialised and selected, before the clip's
+// streams are made; it must leave that device selected.
 Capture PlayClip(int channels, uint32_t initFlags, uint32_t speaker, bool asDefault = false,
-                 const std::function<void()>& listed = {}) {
+                 const std::function<void()>& listed = {}, const std::function<void()>& ready = {}) {
   Capture result;
   TempDir home;
   const std::string capture = home.file("capture.raw");
@@ -85,6 +95,7 @@
   if (listed) listed();
   EXPECT_TRUE(engine::DeviceInit(device, 44100, initFlags));
   EXPECT_EQ(engine::SelectedDevice(), device);
+  if (ready) ready();
   // A "null" PCM takes sound as fast as it is given, so the clip is kept
   // short enough to be decoded completely before it is played.
   const engine::Handle dec =
@@ -156,10 +167,13 @@
     EXPECT_LE(Compare(c.samples, 8, k.pair, clip), 8);
   }
   // Without the speaker flag at initialisation the device is opened with two
-  // channels and a rear stream falls back to the front.
-  const Capture c = PlayClip(2, 0, engine::kSpeakerRear);
-  if (c.skipped) GTEST_SKIP() << c.why;
-  EXPECT_LE(Compare(c.samples, 2, 0, clip), 8);
+  // channels and a stream for any pair it lacks falls back to the front.
+  for (const uint32_t speaker : {engine::kSpeakerRear, engine::kSpeakerCenterLfe, engine::kSpeakerRear2}) {
+    SCOPED_TRACE(speaker);
+    const Capture c = PlayClip(2, 0, speaker);
+    if (c.skipped) GTEST_SKIP() << c.why;
+    EXPECT_LE(Compare(c.samples, 2, 0, clip), 8);
+  }
 }
 
 // Device 1 is the system's default output, so that a first start (the
@@ -178,8 +192,7 @@
     const PaDeviceInfo* def = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
     const std::string defaultName = def ? def->name : "";
     Pa_Terminate();
-    std::vector<std::string> listed;
-    for (int i = 1; engine::DeviceName(i); ++i) listed.emplace_back(engine::DeviceName(i));
+    const std::vector<std::string> listed = DeviceNames();
     ASSERT_EQ(listed.size(), outputs.size());
     ASSERT_EQ(listed.front(), defaultName);
     std::vector<std::string> rest = outputs;
@@ -198,6 +211,44 @@
   EXPECT_LE(Compare(c.samples, 2, 0, clip), 8) << "device 1 played into the default output";
 }
 
+// A device call that is refused changes nothing: a rescan while a device is
+// initialised, or a number that names no device, leaves the list, the
+// selected device and the sound it plays as they were.
+TEST(EnginePortAudio, RefusedDeviceCallsLeaveTheDeviceInUseAlone) {
+  const std::vector<int16_t> clip = Clip();
+  ASSERT_EQ(clip.size(), kClipFrames * 2);
+  auto refused = [] {
+    const int device = engine::SelectedDevice();
+    const std::vector<std::string> names = DeviceNames();
+    EXPECT_FALSE(engine::RescanDevices()) << "the device is initialised";
+    EXPECT_EQ(DeviceNames(), names) << "a refused rescan keeps the list";
+    EXPECT_EQ(engine::SelectedDevice(), device) << "a refused rescan voids no choice";
+
+    const int past = static_cast<int>(names.size()) + 1;
+    for (const int missing : {-1, past, past + 1000}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(engine::DeviceSelect(missing));
+      EXPECT_EQ(engine::SelectedDevice(), device);
+    }
+    for (const int missing : {past, past + 1000}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(engine::DeviceInit(missing, 44100, 0));
+      EXPECT_EQ(engine::SelectedDevice(), device);
+    }
+
+    // The device counts as in use whichever one is selected.
+    EXPECT_TRUE(engine::DeviceSelect(0));
+    EXPECT_FALSE(engine::RescanDevices());
+    EXPECT_FALSE(engine::DeviceSelect(past));
+    EXPECT_EQ(engine::SelectedDevice(), 0);
+    EXPECT_TRUE(engine::DeviceSelect(device));
+  };
+  const Capture c = PlayClip(2, 0, 0, false, {}, refused);
+  if (c.skipped) GTEST_SKIP() << c.why;
+  EXPECT_LE(Compare(c.samples, 2, 0, clip), 8) << "the device still plays the clip";
+  EXPECT_TRUE(engine::RescanDevices()) << "with the device freed a rescan is allowed again";
+}
+
 // Each thread acts on the device it selected itself: a thread that measures
 // songs on "No sound" must not move the window thread's next stream onto
 // that device, nor the other way round. A thread that never selected one
@@ -221,6 +272,20 @@
   std::thread([&] { followed = engine::SelectedDevice(); }).join();
   EXPECT_EQ(followed, device) << "a thread that chose none follows the last choice";
 
+  // A refused choice is none, for the thread that made it and for the
+  // threads that follow the last one.
+  const int missing = static_cast<int>(DeviceNames().size()) + 1;
+  EXPECT_FALSE(engine::DeviceSelect(missing));
+  EXPECT_EQ(engine::SelectedDevice(), device) << "the window thread keeps its device";
+  bool chosen = true;
+  followed = -1;
+  std::thread([&] {
+    chosen = engine::DeviceSelect(missing);
+    followed = engine::SelectedDevice();
+  }).join();
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(followed, device) << "a thread whose choice was refused follows the last choice";
+
   int measuring = -1;
   engine::Handle decoded = 0;
   std::thread([&] {
